When the muxer or demuxer fails, the AVI and ASF benchmarks still print an ordinary result row, so a broken run can look like a fast one. Muxing that accepts no frames, an AVI without an index or header, an AVI read that ends before the file is used up, and an ASF read that yields no frames should each appear as a benchmark error. Failing to write the AVI input file should do so too, instead of crashing or leaving a damaged input. The allocations-per-frame figure should count only frames the muxer accepted.

These benchmarks exist to give numbers that someone compares between builds, so the worst thing they can do is print a plausible number for work that did not happen. Several results from the mux and demux libraries are dropped at present. A muxer that refuses its input makes an iteration shorter, and shorter reads as better.

The cause starts in Write(). It returns void and reports through two pointers, payload and allocs, so its callers have no way to learn that anything went wrong. A frame for which IMUX_InputData returns nonzero is skipped with continue, a failed IMUX_GetIndex only means that the sink is not called, and a failed IMUX_GetFileHeader leaves the header vector empty. The caller gets the same kind of answer in all of these cases.

The allocation figure has a related fault. payload grows only after the continue, so it covers accepted frames, but BM_Write divides the allocations by 4 * TheClip().size(), which covers all frames offered in the counted passes. Take a 50-frame clip where the muxer rejects 10 frames in each pass and the four counted passes make 480 allocations. The present division is 480 by 200 and gives 2.4 per frame. Only 160 frames were muxed, so the right figure is 3. If every frame is rejected, the row shows zero bytes per second and no error.

I want Write() to return one small record with the payload, the allocations, the number of accepted frames in the counted passes, and a flag saying whether the output is usable. That replaces both pointers, and each caller can look at one value. With the record, the 480 allocations are divided by 160 accepted frames. When nothing is rejected, a 50-frame clip still gives 200 frames, so 600 allocations remain 3 per frame.

I considered failing the run on the first rejected frame. The loop tolerates a rejection on purpose, though, and payload already leaves such frames out, so a strict rule could turn a run that is usable today into an error. It is enough to make the divisor agree with payload and to fail when no frame was accepted in the counted passes. That condition also guarantees that the division in BM_Write never has a zero divisor, because the function returns before reaching it. It does mean that Write() needs at least two loops to succeed, which its comment should say; the callers pass 5.

For AVI, a missing index is a failure and not a detail. The AVI reader refuses a file without idx1, so a run that could not fetch the index has not produced a usable AVI. The header matters only to a caller that asks for it, so a failed IMUX_GetFileHeader clears the flag only when a header vector was passed. For ASF I leave the final IMUX_OutputData call tolerant, because a nonzero status there may simply mean that no packet was left to hand out.

BM_Write should also reject an iteration whose sink received no bytes at all, since accepted frames without output are no muxing result either. The check comes after DoNotOptimize and costs one comparison per iteration, which is nothing next to five passes over the clip. I sum the payload over the iterations in BM_Write itself, so the bytes processed keep their present meaning, and the allocation count stays that of the last iteration.

MakeAvi() has the most direct problem. It passes the result of fopen straight to fwrite, so if the data folder is not writable, the program uses a null FILE pointer. Short writes and a failed fclose are ignored as well, and a full disk would leave a truncated file to be measured. I want it to return an empty path when opening, writing, seeking, closing or the muxing itself fails. BM_ReadAvi already reports "no AVI" when the size query fails, and an empty path cannot be opened, so that existing branch should cover the case without a second check. A file left over from an earlier run is not picked up by mistake either, because the path is not handed back.

In BM_ReadAvi the status of AVIDemux_Create is dropped, and the loop over AVIDemux_Process stops in the same way for a failed step and for the end of the file. Suppose a read step fails after 30 of 250 chunks: the present lines add up the 30 chunks and finish the iteration normally, which gives a short time. The reader's parameter record has nEnd, documented as 1 once the file is used up, so testing it after the loop separates the two endings. I prefer that to comparing the chunk count with the number of frames muxed, because that would tie the benchmark to how the muxer lays out its chunks.

The ASF side needs a softer test. Its input loop breaks when a failed call consumed nothing, and that can probably happen harmlessly on the last bytes of the stream, so I do not want to treat the break as an error. What is certainly wrong is an iteration that yields no frame data. Since every iteration feeds the same buffer, testing bytes against zero after IDMX_Destroy catches this in the first one. It also covers a muxing run that failed: the buffer is cleared, nothing is fed, and bytes stays at zero.

The places that call SkipWithError inside the timed loop have to return directly afterwards, as the existing "no AVI" branch does. In BM_ReadAvi the handle has to be destroyed before the nEnd test, so that the early return does not leak it. When AVIDemux_Create fails I return without destroying anything, on the assumption that a failed create probably leaves no handle behind; that still has to be checked in the reader.

To check the result, I would run all four benchmarks with the normal clip and expect ordinary rows, with allocs_per_frame unchanged as long as no frame is rejected. Then I would make the data folder read-only, with the clip already in it, and expect BM_ReadAvi to end with "no AVI" instead of a crash. The nEnd test deserves a look on a real file too, because it relies on the reader setting that field when it runs out of chunks.

@@ -62,11 +62,20 @@
   return clip;
 }
 
+// What one run of Write() did. Frames that the muxer rejects are in neither payload nor frames.
+struct Written {
+  uint64_t payload = 0;  // bytes of the accepted frames, all passes
+  long frames = 0;       // accepted frames of the passes whose allocations are counted
+  long allocs = 0;       // allocations of those passes
+  bool ok = false;       // frames were accepted, and the AVI index and header could be fetched
+};
+
 // Writes `loops` times the clip; calls sink(piece) for every output piece.
 // For AVI, *header receives the final header area, which goes at offset 0.
+// Counting starts with the second pass, so a run needs at least two loops to be ok.
 template <typename Sink>
-void Write(uint32_t target, int loops, Sink sink, uint64_t* payload, long* allocs,
-           std::vector<uint8_t>* header = nullptr) {
+Written Write(uint32_t target, int loops, Sink sink, std::vector<uint8_t>* header = nullptr) {
+  Written w;
   const auto& clip = TheClip();
   void* h = IMUX_Create();
   MuxFramePara base;
@@ -89,7 +98,8 @@
       p.dwTimeStamp = 40 * n++;
       OutData in = {const_cast<uint8_t*>(f.data.data()), uint32_t(f.data.size() - 1024)};
       if (IMUX_InputData(h, &p, &in) != 0) continue;
-      *payload += in.nDataLen;
+      w.payload += in.nDataLen;
+      if (loop > 0) ++w.frames;
       // One piece a frame: the AVI chunk, or the ASF packets it filled.
       MuxOutputInfo info;
       OutData o;
@@ -97,13 +107,16 @@
       if (IMUX_OutputData(h, &info, &o) == 0 && o.nDataLen) sink(o.pData, o.nDataLen);
     }
   }
-  *allocs = vt::alloc::Stop();
+  w.allocs = vt::alloc::Stop();
+  w.ok = w.frames > 0;
   // The index comes after the last chunk, and the header is fetched last, once everything it
-  // describes has been written.
+  // describes has been written. The AVI reader refuses a file that lacks either.
   if (target == IMUX_TARGET_AVI) {
     OutData o{};
     if (IMUX_GetIndex(h, &o) == 0) sink(o.pData, o.nDataLen);
+    else w.ok = false;
     if (header && IMUX_GetFileHeader(h, &o) == 0) header->assign(o.pData, o.pData + o.nDataLen);
+    else if (header) w.ok = false;
   } else {
     IMUX_SetStreamEnd(h);
     MuxOutputInfo info{};
@@ -111,6 +124,7 @@
     if (IMUX_OutputData(h, &info, &o) == 0) sink(o.pData, o.nDataLen);
   }
   IMUX_Destroy(h);
+  return w;
 }
 
 void BM_Write(benchmark::State& state, uint32_t target) {
@@ -119,31 +133,41 @@
     return;
   }
   uint64_t payload = 0;
-  long allocs = 0;
+  Written last;
   for (auto _ : state) {
     uint64_t out = 0;
-    Write(target, 5, [&](const uint8_t*, uint32_t n) { out += n; }, &payload, &allocs);
+    last = Write(target, 5, [&](const uint8_t*, uint32_t n) { out += n; });
     benchmark::DoNotOptimize(out);
+    if (!last.ok || out == 0) {
+      state.SkipWithError("muxing failed");
+      return;
+    }
+    payload += last.payload;
   }
   state.SetBytesProcessed(int64_t(payload));
-  // Write() makes five passes and counts from the second, hence the factor 4: 600 allocations with
-  // a 50-frame clip give 3 per frame. The count is that of the last iteration, whereas payload
-  // sums over all of them.
-  state.counters["allocs_per_frame"] = double(allocs) / double(4 * TheClip().size());
-}
-
+  // Write() makes five passes and counts from the second: with a 50-frame clip, none rejected, 600
+  // allocations over 200 frames give 3 per frame. Both counts are those of the last iteration,
+  // whereas payload sums over all of them.
+  state.counters["allocs_per_frame"] = double(last.allocs) / double(last.frames);
+}
+
+// Returns the path of the file, or an empty path if the file is not complete. The reader cannot
+// open an empty path, so BM_ReadAvi then reports an error.
 std::string MakeAvi() {
   const std::string path = std::string(VT_BENCH_DATA_DIR) + "/bench.avi";
   FILE* f = std::fopen(path.c_str(), "wb");
-  uint64_t payload = 0;
-  long allocs = 0;
+  if (!f) return "";
+  bool stored = true;
   std::vector<uint8_t> header;
-  Write(IMUX_TARGET_AVI, 5, [&](const uint8_t* p, uint32_t n) { std::fwrite(p, 1, n, f); }, &payload, &allocs,
-        &header);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fclose(f);
-  return path;
+  const auto store = [&](const uint8_t* p, size_t n) {
+    if (std::fwrite(p, 1, n, f) != n) stored = false;
+  };
+  const Written w = Write(IMUX_TARGET_AVI, 5, store, &header);
+  if (std::fseek(f, 0, SEEK_SET) != 0) stored = false;
+  store(header.data(), header.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) stored = false;
+  return w.ok && stored ? path : "";
 }
 
 void BM_ReadAvi(benchmark::State& state) {
@@ -167,9 +191,17 @@
     para.pFrame = frame.data();
     para.nFrameCapacity = uint32_t(frame.size());
     void* h = nullptr;
-    AVIDemux_Create(&para, &h);
+    if (AVIDemux_Create(&para, &h) != 0) {
+      state.SkipWithError("the AVI could not be opened");
+      return;
+    }
     while (AVIDemux_Process(&para, h) == 0 && para.nFrameLength) bytes += para.nFrameLength;
     AVIDemux_Destroy(h);
+    // A failed step ends the loop as well; nEnd tells it from the end of the file.
+    if (!para.nEnd) {
+      state.SkipWithError("reading the AVI stopped early");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
@@ -181,10 +213,9 @@
   }
   static std::vector<uint8_t> asf;
   if (asf.empty()) {
-    uint64_t payload = 0;
-    long allocs = 0;
-    Write(IMUX_TARGET_ASF, 5, [&](const uint8_t* p, uint32_t n) { asf.insert(asf.end(), p, p + n); }, &payload,
-          &allocs);
+    const Written w =
+        Write(IMUX_TARGET_ASF, 5, [&](const uint8_t* p, uint32_t n) { asf.insert(asf.end(), p, p + n); });
+    if (!w.ok) asf.clear();
   }
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -212,6 +243,12 @@
       }
     }
     IDMX_Destroy(h);
+    // Every iteration reads the same input, so the first one shows whether frames come out. An
+    // input that could not be made is empty and ends here too.
+    if (bytes == 0) {
+      state.SkipWithError("no frames from the ASF");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
